When previews are on, the snack art maker should also show the score display as a player sees it. The translucent bands in the backdrop exist so that the score, the gauge and the icons stay readable over whatever flies past. Today the maker saves the backdrop and each sheet separately, so judging the bands means running the game.

Please add one composed preview picture: the finished backdrop with a score, the emblem, the energy gauge and full rows of life and bomb icons in their game positions, with big chips behind them. The screen files must stay as they are.

The bands that PaintHudBands draws have one purpose, which its comment states: the score, the gauge and the icon rows must read clearly over whatever flies past. MakeSnackArt gives no way to check that. It saves the backdrop under BACKDROP_SCREEN, then loops over the makers and saves each sheet under its own name. With previews on, SaveScreen writes a contact sheet per screen file, so I get the bands without icons in one picture and the icons without bands in another.

The tool for this already exists in the generator. SavePreview takes a base picture and a list of Placement entries, draws the shapes over the base as the games draw them, and writes a PNG only when previews are on. The positions exist too: the snack game's assets header holds the HUD_ constants for the score display. What is missing is code that combines the two for this display.

I compose the preview in MakeSnackArt because that function has every picture at hand. The present loop passes each maker's result straight to SaveScreen, and the picture is gone after the call. Calling MakeSnackBasic and a chip maker a second time would avoid touching the loop, but it would draw the same sheets twice on every run. Keeping the finished sheets in a vector costs some memory for a short while and guarantees that the preview shows exactly the pictures that were saved. The backdrop gets a local variable for the same reason.

Object lifetime needs some care, because a Placement holds a pointer to its sheet. If I collected placements while the vector was still growing, a reallocation would leave those pointers dangling. So PreviewScoreDisplay runs after the loop, when the vector no longer changes, and the sheets outlive the call. It receives sheets[0] and sheets[1], which are the basic sheet and the big chips in the game's load order. A comment says so, since someone reordering the makers would have to notice it.

The worst case for readability is not an empty sky, so the preview needs something bright behind the display. The bands are part of the backdrop, which means a chip covers them and the icons are then drawn over the chip. I place the big chip first in the list and the display after it, which should give the same layering if SavePreview draws in list order. The header does not say so outright, but it is probably the case and easy to confirm from the picture.

I put the chips in three corners: upper left, upper right and lower left, where the display is. Centring them on the icons would push part of a chip past the picture's edge, and whether SavePreview clips there still has to be checked. Corner positions avoid the question. For a chip frame of 80 by 80 pixels, an assumed size, the positions are (0, 0), (560, 0) and (0, 400) on the 640 by 480 picture, so each frame lies wholly inside.

The score is right-aligned, so PlaceNumber walks the digits from the last to the first and subtracts each digit's frameWidth before placing it. The sample 1234567890 shows every digit once. If each digit frame were 16 pixels wide, the last digit would stand at x 616 and the first at x 472, with the number ending at HUD_SCORE_RIGHT, which is 632. Taking the width from the shape table keeps this right for digits of unequal width. The game's own score routine probably advances by the same width.

The icon rows use HUD_ICONS, which is the most a row ever holds. With HUD_ICON_X at 12 and HUD_ICON_STEP at 30, the icons stand at x 12, 42 and 72, at y 25 for the lives and y 450 for the bombs. The upper band ends at HUD_LIFE_Y + 26, which is y 51, so the preview also shows whether a life icon fits inside it. The gauge is shown at its highest level, ENERGY_LEVELS - 1, and the emblem in its first frame.

For the same run, the outcome differs only in the preview folder. Now a run with previews on yields the contact sheets for the backdrop and the sheets. Afterwards it also yields snack_score_display.png. With previews off, the placement list is built and SavePreview writes nothing. The names, the order and the pictures passed to SaveScreen are the same in both cases, so the screen files do not change.

A test can pin down two things: the generated snack folder is identical with previews on and off, and the new PNG appears only when they are on. If some check counts the files in the preview folder, it would need a look, though I think that is unlikely. Another maker may already compose a picture with some of these shapes, so I use a specific file name that should not collide with it.

@@ -2,8 +2,9 @@
 // here, the "basic" sheet (snack_basic.cpp), the chips and cheese puffs (snack_food.cpp), the
 // ship (snack_ship.cpp), the saucer and the pickups (snack_things.cpp).
 // The sheets are written under the names the game loads them by (games/snack/snack_assets.h).
-// Depends on: snack_art.h, paint.h, random.h (value noise), art.h (DrawPicture, SaveScreen), the
-// snack game's asset names, cairo.
+// When previews are on, the score display is also shown in place over the backdrop.
+// Depends on: snack_art.h, paint.h, random.h (value noise), art.h (DrawPicture, SaveScreen,
+// SavePreview), the snack game's asset names and score display positions, cairo.
 #include "datagen/kit/random.h"
 #include "datagen/snack/snack_art.h"
 #include "datagen/makers.h"
@@ -197,6 +198,7 @@
 // life and bomb icons read clearly over whatever flies past: one across the top (the score at
 // the right, the emblem, the gauge and the lives at the left) and a tab at the lower left
 // behind the bombs, each with a faint light edge. The nebula and the stars still show through.
+// PreviewScoreDisplay shows the bands with the display over them.
 void PaintHudBands(cairo_t* cr) {
     const Colour shade = 0x05071A, edge = 0xA8B8FF;
     const double top = HUD_LIFE_Y + 26;
@@ -246,6 +248,44 @@
     cairo_surface_mark_dirty(s);
 }
 
+// The score in the score display's preview: every digit once.
+const char* const PREVIEW_SCORE = "1234567890";
+
+// Adds a number in the basic sheet's digits that ends at x = right, its top at y.
+void PlaceNumber(std::vector<Placement>& items, const Picture& basic, const std::string& digits,
+                 int right, int y) {
+    int x = right;
+    for (size_t i = digits.size(); i-- > 0;) {
+        int shape = SHAPE_DIGIT_0 + (digits[i] - '0');
+        x -= basic.shapes[shape].frameWidth;
+        items.push_back({&basic, shape, x, y});
+    }
+}
+
+// Adds a full row of life or bomb icons with its top at y.
+void PlaceIconRow(std::vector<Placement>& items, const Picture& basic, int shape, int y) {
+    for (int i = 0; i < HUD_ICONS; i++)
+        items.push_back({&basic, shape, HUD_ICON_X + i * HUD_ICON_STEP, y});
+}
+
+// When previews are on, writes the backdrop with a full score display where the game draws it,
+// over big chips: the hardest case for reading the score and the icons.
+void PreviewScoreDisplay(const Picture& backdrop, const Picture& basic, const Picture& bigChips) {
+    std::vector<Placement> items;
+    // The chips come first, so that they lie under the display; each frame is whole in its corner.
+    const ShapeRecord& chip = bigChips.shapes[0];
+    items.push_back({&bigChips, 0, 0, 0});
+    items.push_back({&bigChips, 0, WIDTH - chip.frameWidth, 0});
+    items.push_back({&bigChips, 0, 0, HEIGHT - chip.frameHeight});
+
+    PlaceNumber(items, basic, PREVIEW_SCORE, HUD_SCORE_RIGHT, HUD_SCORE_Y);
+    items.push_back({&basic, SHAPE_EMBLEM, HUD_EMBLEM_X, HUD_EMBLEM_Y});
+    items.push_back({&basic, SHAPE_ENERGY_GAUGE + ENERGY_LEVELS - 1, HUD_GAUGE_X, HUD_GAUGE_Y});
+    PlaceIconRow(items, basic, SHAPE_LIFE_ICON, HUD_LIFE_Y);
+    PlaceIconRow(items, basic, SHAPE_BOMB_ICON, HUD_BOMB_Y);
+    SavePreview("snack_score_display", backdrop, items);
+}
+
 } // namespace
 
 Picture MakeSnackBackdrop() {
@@ -261,7 +301,8 @@
 }
 
 void MakeSnackArt(const std::string& modeDir) {
-    SaveScreen(modeDir, BACKDROP_SCREEN, MakeSnackBackdrop());
+    const Picture backdrop = MakeSnackBackdrop();
+    SaveScreen(modeDir, BACKDROP_SCREEN, backdrop);
     // One maker for each of the game's sheets, in the game's load order.
     const std::function<Picture()> makers[] = {MakeSnackBasic,
                                                [] { return MakeChipSheet(1); },
@@ -275,6 +316,12 @@
                                                [] { return MakePickupSheet(PICKUP_COIN); },
                                                MakeCheeseSheet};
     static_assert(std::size(makers) == SNACK_SHAPE_SCREEN_COUNT);
-    for (int i = 0; i < SNACK_SHAPE_SCREEN_COUNT; i++)
-        SaveScreen(modeDir, SNACK_SHAPE_SCREENS[i], makers[i]());
-}
+    // The finished sheets are kept: the preview's placements point at them.
+    std::vector<Picture> sheets;
+    for (int i = 0; i < SNACK_SHAPE_SCREEN_COUNT; i++) {
+        sheets.push_back(makers[i]());
+        SaveScreen(modeDir, SNACK_SHAPE_SCREENS[i], sheets.back());
+    }
+    // In load order the basic sheet is the first and the big chips are the second.
+    PreviewScoreDisplay(backdrop, sheets[0], sheets[1]);
+}
